The blend and state tests can pass while the code mixes up neighbouring fields. The magnification and minification filters are first set to the same value, so swapping them goes unnoticed. Refused render states are only tried on a default colour write mask, which hides a refusal that resets the mask. No alpha source factor is refused, and the only operation refused is 1. Please extend the tests so that each blend field is read with each supported factor, each sampler state is checked on its own, and these refusals are covered. Existing checks must stay.

The tests here compare whole structures, which is a good base, but several inputs are too uniform to tell one field from another. A comparison only catches a mix-up when the fields involved hold different values. I want inputs that differ wherever a mix-up is possible, and I want them to rest on what the headers already promise, because the program itself does not change.

The clearest case is the sampler test. It starts from a default `SamplerState` and sets `kSamplerStateMagFilter` to 1, then `kSamplerStateMinFilter` to 1. Suppose `ApplySamplerState` wrote the magnification value into `min_filter` and the other way round. After both calls the two filters would still be `kLinear`, just as they are with correct code, so that sequence cannot reveal the swap.

I therefore add a table with one row per sampler state, each applied to a fresh `SamplerState`. With `kSamplerStateMagFilter` set to 1, the expected structure is `kLinear`, `kPoint`, `kWrap`, `kWrap`. Swapped code would give `kPoint`, `kLinear`, `kWrap`, `kWrap` and fail. Each row then applies 0 to the same state and expects the default structure again. That also covers the return to point filtering and to wrapping, since 0 means point for the filters and wrap for the addresses.

The refused sampler pairs have a similar imbalance. Value 1 is tried on `kSamplerStateAddressV` but not on `kSamplerStateAddressU`, and value 2 is tried on `kSamplerStateMagFilter` but not on `kSamplerStateMinFilter`. If each state has its own branch, a missing check in one of the untested branches stays hidden. Adding the two partners closes that gap. State 8 stays last in the list, because the comment above the loop refers to the last pair.

For blend words, `0x07060001` is already a good input because its four fields hold four different factors. It still shows each field only one factor, though. The header gives the same four factors to each field: 0, 1, 6 and 7. If I move the bytes round by one place at a time, I get `0x01070600`, `0x00010706` and `0x06000107`. Over the four words, each field holds each factor exactly once, so three more checks are enough and I do not need a table of every combination.

As an example, `0x00010706` has 06 as the colour source, 07 as the colour destination, 01 as the alpha source and 00 as the alpha destination. The decoder should return `kSourceAlpha`, `kOneMinusSourceAlpha`, `kOne` and `kZero` in that order. To write these expectations briefly, `Blend` needs to accept alpha factors, while today it always sets both to `kOne`. I give it two trailing parameters that default to `kOne`, so calls with two arguments build the same state as before. A second helper would only repeat the same assignments. The comment above `Blend` ties it to the first table, so its wording has to change too.

The refused blend words cover a bad colour source, colour destination and alpha destination, but no bad alpha source factor. `0x01020101` supplies that, with factor 2 in bits 16 to 20. Both refused operations are operation 1, which sets only the lowest of the three operation bits. A decoder that tested just that bit would refuse `0x01010121` correctly and still accept `0x01010181`, where the operation is 4. I add operation 4 for colour and for alpha, keeping the factor at 1 so that the operation is the only reason to refuse the word.

Render states hide a different problem. Each row creates a new `RenderStates`, whose mask is 15 by default. If a refused call reset the mask to 15 instead of leaving it alone, the result would look the same. The header says that a refused call leaves the states as they were, so I apply each row a second time to a structure whose mask starts at 9. For a refused depth test value of 1, the mask must then still be 9, and a reset would show up as 15. The default run stays, because it checks the initial value as well.

In that second run, only `kRenderStateColorWrite` may replace the mask, and then the row's expected value applies whatever the starting mask was. For the other states the expectation is 9, including depth and culling calls that are accepted with 0. I derive this from the state number inside the loop rather than adding a column, since a new column would repeat 9 in most rows.

I considered sweeping all 32 factor values through each blend field. That would cover more refusals, but the test would need its own notion of which factors are valid, and a failure would be harder to read than a failing literal word. Literal words, each with one clear purpose, suit this file better. None of the new checks needs another header, since they use only types and functions that the tests already work with.

@@ -16,14 +16,16 @@
 // Checks how packed blend words and numbered render and sampler states turn into the values the
 // graphics layer uses, and that unsupported input is refused. Decoding yields either a whole blend
 // state or nothing, while the two apply calls write into a caller's structure and report
-// acceptance. Blend builds the expected result for the first table, with both alpha factors at
-// kOne to match the 0x0101 in the upper half of its words.
-BlendState Blend(BlendFactor color_source, BlendFactor color_destination) {
+// acceptance. Blend builds an expected blend state. The alpha factors may be left out and are
+// then kOne, which matches the 0x0101 in the upper half of the first table's words.
+BlendState Blend(BlendFactor color_source, BlendFactor color_destination,
+                 BlendFactor alpha_source = BlendFactor::kOne,
+                 BlendFactor alpha_destination = BlendFactor::kOne) {
   BlendState state;
   state.color_source = color_source;
   state.color_destination = color_destination;
-  state.alpha_source = BlendFactor::kOne;
-  state.alpha_destination = BlendFactor::kOne;
+  state.alpha_source = alpha_source;
+  state.alpha_destination = alpha_destination;
   return state;
 }
 
@@ -59,6 +61,17 @@
   // The same word with the top three bits set in the second and fourth bytes: 0x07 becomes 0xE7,
   // and the factor is still read from the low five bits.
   EXPECT_EQ(DecodeBlendWord(0xE706E001), expected);
+  // The bytes of 0x07060001 moved round by one place at a time. Over the four words each field
+  // holds each factor once.
+  EXPECT_EQ(DecodeBlendWord(0x01070600),
+            Blend(BlendFactor::kZero, BlendFactor::kSourceAlpha, BlendFactor::kOneMinusSourceAlpha,
+                  BlendFactor::kOne));
+  EXPECT_EQ(DecodeBlendWord(0x00010706),
+            Blend(BlendFactor::kSourceAlpha, BlendFactor::kOneMinusSourceAlpha, BlendFactor::kOne,
+                  BlendFactor::kZero));
+  EXPECT_EQ(DecodeBlendWord(0x06000107),
+            Blend(BlendFactor::kOneMinusSourceAlpha, BlendFactor::kOne, BlendFactor::kZero,
+                  BlendFactor::kSourceAlpha));
 }
 
 TEST(BlendWordTest, RefusesFactorsAndOperationsTheDeviceLacks) {
@@ -68,6 +81,9 @@
                         0x01011F01u,     // colour destination factor 31
                         0x01010121u,     // colour operation 1
                         0x01210101u,     // alpha operation 1
+                        0x01010181u,     // colour operation 4
+                        0x01810101u,     // alpha operation 4
+                        0x01020101u,     // alpha source factor 2
                         0x05010101u}) {  // alpha destination factor 5
     EXPECT_FALSE(DecodeBlendWord(word)) << std::hex << word;
   }
@@ -100,6 +116,39 @@
     RenderStates states;
     EXPECT_EQ(ApplyRenderState(c.state, c.value, &states), c.accepted);
     EXPECT_EQ(states.color_write_mask, c.color_write_mask);
+    // The same from a mask other than the default, which only the colour write state may replace.
+    RenderStates narrowed;
+    narrowed.color_write_mask = 9;
+    EXPECT_EQ(ApplyRenderState(c.state, c.value, &narrowed), c.accepted);
+    EXPECT_EQ(narrowed.color_write_mask,
+              c.state == kRenderStateColorWrite ? c.color_write_mask : 9);
+  }
+}
+
+TEST(RenderStatesTest, EachSamplerStateSetsOnlyItsOwnField) {
+  struct Case {
+    uint32_t state;
+    uint32_t value;
+    SamplerState expected;
+  };
+  const Case cases[] = {
+      {kSamplerStateMagFilter, 1, {TextureFilter::kLinear, TextureFilter::kPoint,
+                                   TextureAddress::kWrap, TextureAddress::kWrap}},
+      {kSamplerStateMinFilter, 1, {TextureFilter::kPoint, TextureFilter::kLinear,
+                                   TextureAddress::kWrap, TextureAddress::kWrap}},
+      {kSamplerStateAddressU, 2, {TextureFilter::kPoint, TextureFilter::kPoint,
+                                  TextureAddress::kClamp, TextureAddress::kWrap}},
+      {kSamplerStateAddressV, 2, {TextureFilter::kPoint, TextureFilter::kPoint,
+                                  TextureAddress::kWrap, TextureAddress::kClamp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " = " << c.value);
+    SamplerState sampler;
+    EXPECT_TRUE(ApplySamplerState(c.state, c.value, &sampler));
+    EXPECT_EQ(sampler, c.expected);
+    // 0 is point for a filter and wrap for an address, the defaults of both.
+    EXPECT_TRUE(ApplySamplerState(c.state, 0, &sampler));
+    EXPECT_EQ(sampler, SamplerState{});
   }
 }
 
@@ -118,8 +167,10 @@
   const SamplerState before = sampler;
   // Ranges differ by state: 1 suits a filter but not an address, and 2 suits an address but not a
   // filter. The last pair is a state number that is refused even with 0.
-  for (auto [state, value] : {std::pair{kSamplerStateAddressV, 1u},
-                              std::pair{kSamplerStateMagFilter, 2u}, std::pair{8u, 0u}}) {
+  for (auto [state, value] : {std::pair{kSamplerStateAddressU, 1u},
+                              std::pair{kSamplerStateAddressV, 1u},
+                              std::pair{kSamplerStateMagFilter, 2u},
+                              std::pair{kSamplerStateMinFilter, 2u}, std::pair{8u, 0u}}) {
     EXPECT_FALSE(ApplySamplerState(state, value, &sampler)) << state << " = " << value;
   }
   // Compared as a whole, so a refused call may not alter any other field either.
